A push stream whose client falls behind is closed at 1000 queued texts, but the size of those texts is not considered, so a backlog of large messages can take hundreds of megabytes for one connection. Once a stream is closed, its queued texts are never written, yet they stay in memory until the stream object goes away. Please bound a stream's backlog by total size as well as by count, and give the memory back as soon as the stream closes. Freeing backlogs when a client is closed or the hub shuts down should not hold up publishers to other clients.

The queue of a `PushStream` is a `std::deque<std::string>`, and the overrun test in `Push` reads `queue_.size() >= PushHub::kMaxQueuedEvents`, where the constant is 1000. That bounds the number of texts and says nothing about how long they are. A message is arbitrary JSON, so the memory that one slow connection can hold depends entirely on what is published to it.

The second half of the problem is what happens at closure. Both the overrun branch in `Push` and `Close` set `closed_` and notify, and neither touches `queue_`. `Wait` checks `closed_` before it looks at the queue, so those texts can never be written any more. They still occupy memory until the last `shared_ptr` to the stream is released, which probably happens only when the connection's thread comes back from a blocked write and the connection is torn down. The slow client that causes an overrun is exactly the one for which that takes longest.

Some numbers show the effect. Suppose a stream's thread is stuck in a write and texts of exactly 1 MiB keep arriving at an empty queue. Today `Push` accepts 1000 of them, about 1000 MiB, and the next call closes the stream while all 1000 texts stay allocated. With a limit of 8 MiB on the queued bytes, `Push` accepts eight texts, finds 8 MiB queued at the ninth call, closes the stream and drops those eight texts before it returns false.

Small messages must not notice the difference. A thousand texts of 30 bytes add up to 30,000 bytes, far below 8 MiB, so the count remains the limit that applies: with 1000 texts queued, the next `Push` closes the stream, as it does now. The existing test that publishes `kMaxQueuedEvents` tiny messages to a slow stream therefore keeps its result.

I measure only what is already queued, not the text about to be queued. The count test already works that way, and it has a useful consequence for size: a single message of 9 MiB still reaches a stream whose queue is nearly empty. If the new text were included in the sum, such a message would close every stream it was sent to, however fast the client reads. The price is that a backlog can exceed the limit by one message. If that 9 MiB text is still queued when the next message arrives, the stream is closed, which is the intended treatment of a client that is behind.

Closing the stream remains the right reaction to too many bytes. Dropping the oldest or the largest text would keep the connection alive, but the client would silently miss a message, which the comment in `Push` rules out. A closed client reconnects and fetches its current settings anyway, so the larger class of overruns needs no new handling on the client's side, and `Push` keeps reporting it by returning false.

A running byte counter as a member would make the check constant in time, but it would have to be kept in step in `Push`, `Wait` and every place that closes the stream. I prefer to add up the sizes when they are needed. The count is tested first, so the sum visits at most 999 strings, reads only `size()`, and stops as soon as the limit is reached. A publisher waits for that loop while it holds the hub's mutex, but for a client that keeps up the queue holds only a few texts.

To free the memory at closure, I swap `queue_` into a local deque that is declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards, without the stream's mutex. Calling `queue_.clear()` would also drop the texts, but it would run the destructors under the lock, and a deque may keep some of its storage after `clear()`. A second `Close` on the same stream swaps two empty queues and does no harm.

`Wait` needs no change in its logic. It tests `closed_` first and returns `kClosed`, so the empty queue is never mistaken for an idle stream. A text that `Wait` has already moved out belongs to the connection's thread and is unaffected by a later closure. Only the comment there needs adjusting, because it speaks of texts that are still queued when the stream closes, and after a closure there are none.

Freeing at closure does raise a locking question. `CloseClient` and `Shutdown` call `Close` in a loop while they hold the hub's mutex. Today each call only sets a flag and notifies, but from now on it may also free megabytes, and every `Publish` to any client would wait for that. So both functions should copy the matching `shared_ptr`s into a vector under the hub's mutex, release it, and close the streams afterwards.

That is safe for lifetimes, because the vector keeps each stream alive even if its connection calls `Remove` in the meantime. `Shutdown` must set `shutDown_` in the same locked section that takes the copy. Then an `Open` that got the mutex earlier has its stream in the list, and a later one returns null, so no stream can slip between the two. The guarantee on return is unchanged: all streams that were in the hub when the copy was taken are closed. The server calls `Shutdown` and then `WaitUntilEmpty`, and that sequence keeps working.

One interleaving becomes possible. A `Publish` that runs between the copy and the last `Close` can still queue a message to a stream that is about to close, and count it as reached. Until now it would have run either before or after the whole loop. The count has never promised delivery, since a message queued just before a closure is lost today as well, so I accept this.

`Publish` itself must keep the hub's mutex while it pushes. Two publishers working on private copies of the list could otherwise queue their messages in different orders on different streams of the same client. An overrun found there still frees its backlog under the hub's mutex, but that is normally limited to about 8 MiB plus one message per overrun stream, and it happens once per stream. Its comment also says that the event text is shared by the streams, while the queues hold separate strings, so I want it to say that each stream queues its own copy.

A test should publish 1 MiB messages to an unread stream and check that the ninth `Publish` reaches nobody and that `Wait` then returns `kClosed`. The `pns_id` event at the front and the event framing add only a few bytes, so eight such messages pass the limit and seven do not. A second case should publish one message above 8 MiB to a fresh stream and read it back whole. For closure, it is enough to check that `Wait` returns `kClosed` after `CloseClient` with texts queued, and that a stream of another client still receives messages.

@@ -1,16 +1,40 @@
 /*
  * Each stream's queue is filled by Push on publisher threads and drained by Wait on the stream's
  * connection thread, which also hands out keep-alive comments. The hub keeps its streams in a
- * multimap keyed by client. It calls into streams while holding its own mutex, which follows the
- * hub-before-stream lock order. A stream starts with its pns_id event already queued and is closed
- * by Close, CloseClient, Shutdown or a queue overrun. It leaves the hub only through Remove, which
- * also wakes WaitUntilEmpty.
+ * multimap keyed by client. Publish pushes to streams while holding the hub's mutex, which follows
+ * the hub-before-stream lock order; CloseClient and Shutdown close streams after releasing it. A
+ * stream starts with its pns_id event already queued and is closed by Close, CloseClient, Shutdown
+ * or a queue overrun, which means too many queued texts or too many queued bytes. Closing drops
+ * the queued texts at once, so a closed stream that still waits for its connection to end holds no
+ * backlog. A stream leaves the hub only through Remove, which also wakes WaitUntilEmpty.
  */
 #include "push_hub.h"
 
 #include <vector>
 
 namespace settings_server {
+
+namespace {
+
+// The count limit alone does not bound the memory of a backlog, because a message may have any
+// size: 1000 queued texts of 1 MiB each take about 1 GiB for a single stream. A stream whose queued
+// texts already add up to this many bytes is closed by the next Push.
+constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+
+// True when the queue accepts no further text. Only texts that are already queued count, not the
+// one about to be added, so a single message above kMaxQueuedBytes still reaches a client that
+// keeps up. The count is checked first, which also bounds the length of the loop.
+bool IsOverrun(const std::deque<std::string>& queue) {
+  if (queue.size() >= PushHub::kMaxQueuedEvents) return true;
+  size_t bytes = 0;
+  for (const std::string& text : queue) {
+    bytes += text.size();
+    if (bytes >= kMaxQueuedBytes) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PushStream::PushStream(ClientKey client, std::chrono::milliseconds keepAlive)
     : client_(std::move(client)), keepAlive_(keepAlive), lastWrite_(std::chrono::steady_clock::now()) {}
@@ -27,7 +51,8 @@
   // returning false.
   while (!closed_ && queue_.empty() && wake_.WaitUntil(mutex_, until)) {
   }
-  // Closure wins over the queue: texts still queued when the stream closes are never written.
+  // Closure wins over the queue: whoever closed the stream has already dropped its queued texts,
+  // so they are never written.
   if (closed_) return Next::kClosed;
   if (!queue_.empty()) {
     text = std::move(queue_.front());
@@ -44,12 +69,15 @@
 }
 
 bool PushStream::Push(std::string text) {
+  // Declared before the lock, so the dropped texts are freed after the stream's mutex is released.
+  std::deque<std::string> dropped;
   platform::MutexLock lock(mutex_);
   if (closed_) return false;
   // An overrun closes the whole stream instead of dropping one event, so a client never silently
-  // misses a message. With 1000 texts queued, the next Push closes the stream.
-  if (queue_.size() >= PushHub::kMaxQueuedEvents) {
+  // misses a message. With 1000 texts or kMaxQueuedBytes queued, the next Push closes the stream.
+  if (IsOverrun(queue_)) {
     closed_ = true;
+    dropped.swap(queue_);
     wake_.NotifyAll();
     return false;
   }
@@ -59,8 +87,12 @@
 }
 
 void PushStream::Close() {
+  // The connection's thread may be blocked in a write and notice the closure much later, so the
+  // texts are dropped here. As in Push, they are freed after the stream's mutex is released.
+  std::deque<std::string> dropped;
   platform::MutexLock lock(mutex_);
   closed_ = true;
+  dropped.swap(queue_);
   wake_.NotifyAll();
 }
 
@@ -107,8 +139,10 @@
 }
 
 size_t PushHub::Publish(const ClientKey& client, const nlohmann::json& message) {
-  // The event text is built once, before the lock, and shared by every stream of the client.
-  // Closed streams return false and stay in the map until their connection calls Remove.
+  // The event text is built once, before the lock, and each stream of the client queues its own
+  // copy. The hub's mutex is held over all pushes, so concurrent publishers queue their messages in
+  // the same order on every stream. Closed streams return false and stay in the map, without a
+  // backlog, until their connection calls Remove.
   const std::string event = MessageEvent(message);
   platform::MutexLock lock(mutex_);
   size_t reached = 0;
@@ -120,9 +154,16 @@
 }
 
 void PushHub::CloseClient(const ClientKey& client) {
-  platform::MutexLock lock(mutex_);
-  auto [first, last] = streams_.equal_range(client);
-  for (auto it = first; it != last; ++it) it->second->Close();
+  // Close may free a large backlog, so it runs after the hub's mutex is released and publishers to
+  // other clients do not wait for it. The copied pointers keep the streams alive if their
+  // connections call Remove in the meantime.
+  std::vector<std::shared_ptr<PushStream>> closing;
+  {
+    platform::MutexLock lock(mutex_);
+    auto [first, last] = streams_.equal_range(client);
+    for (auto it = first; it != last; ++it) closing.push_back(it->second);
+  }
+  for (const auto& stream : closing) stream->Close();
 }
 
 size_t PushHub::StreamCount() const {
@@ -136,9 +177,17 @@
 }
 
 void PushHub::Shutdown() {
-  platform::MutexLock lock(mutex_);
-  shutDown_ = true;
-  for (auto& [client, stream] : streams_) stream->Close();
+  // Closes outside the hub's mutex for the same reason as CloseClient.
+  std::vector<std::shared_ptr<PushStream>> closing;
+  {
+    platform::MutexLock lock(mutex_);
+    // Set in the same locked section as the copy: an earlier Open has its stream in the list, and
+    // a later one returns null.
+    shutDown_ = true;
+    closing.reserve(streams_.size());
+    for (auto& [client, stream] : streams_) closing.push_back(stream);
+  }
+  for (const auto& stream : closing) stream->Close();
 }
 
 }  // namespace settings_server
